When a split compaction fails partway, for instance because the disk fills up, CompactaEmVolumes returns false but leaves the numbered volumes already written (.z01, .z02 and so on) in the destination. Without the final .zip they cannot be opened, yet they take up space and look like part of a backup. After a failure that leaves no final volume, the numbered volumes from that run should be removed, and the log should say how many went and name any that could not be deleted. Numbered volumes that were there beforehand must stay, and so must a set whose final volume exists.

CompactaEmVolumes builds the argument list, hands it to ExecutaZip and returns whether the result is TResultadoZip::Gerado. That result requires zip to end with status 0 and the final volume to be there. Any other result becomes false, and nothing looks at what zip has already put in the destination. With -s, zip writes the numbered volumes one after another and the final .zip last, so a run that stops in the middle can leave several full-size files behind.

Those files are useless by themselves, because the directory of a split archive sits in the final volume. They still occupy space, which hurts most when a full disk is the cause of the failure. They also carry the name of a backup, so someone browsing the folder may take them for one. One of the backup callers passes true for removeEntrada, which means the fate of the input files matters here as well.

Take a destination base of /b/dados with volumeKiB at 1024, and suppose zip finishes dados.z01 and dados.z02 and then ends with a write error. Under the present lines the function returns false and both files stay in /b. Under the new lines it still returns false, but both files are deleted and one more log line reports 2 volumes removed for /b/dados.zip.

The delicate question is when deletion is safe. A false result does not prove that the archive is unusable: zip can probably end with a nonzero status after completing the archive, for example when one input was unreadable. With -m it may by then have deleted the inputs it did pack, and the volumes would be the only copy. So failure alone must not trigger the cleanup. RemoveVolumesIncompletos first checks for the final volume and returns if it exists, or if its existence cannot be determined. The comment on -m says that inputs are deleted only once the archive is complete, so a missing final volume means the inputs should still be in place. I extend that comment to record the dependency.

The second risk is deleting files that this run did not create. The destination may already hold dados.z01 from earlier work, or the input folder may itself be the destination. I therefore list the numbered volumes just before zip starts and skip those names afterwards. If /b/dados.z01 exists beforehand and the failed run adds only dados.z02, then dados.z02 goes and dados.z01 stays. Keeping a file that zip may have overwritten is the cautious choice, since its name alone does not tell me whose it is.

I considered probing .z01, .z02 and so on until a name is missing, which avoids reading the folder. It would stop at the first gap, however, and it would still need a record of what existed earlier. Listing the folder answers both needs with the same helper, VolumesNumerados. It accepts only regular files whose name is the stem of the final volume, then ".z", then at least two digits and nothing else. That admits .z100 and rejects dados.zip, dados.z1 and dados.zeta. The result is sorted, so binary_search can test membership.

The cleanup belongs in CompactaEmVolumes and not in ExecutaZip. ExecutaZip runs zip for whatever arguments it receives, and only the split call produces numbered volumes. An addition to an existing archive has no reason to remove anything beside it, so placing the deletion in the shared function would widen its reach for no benefit.

The new steps must not turn a false into an exception. The listing uses the error_code forms of the filesystem calls, so a missing or unreadable destination folder simply yields no volumes and zip then runs as it does now. The removal also uses an error_code, and a volume that cannot be deleted gets its own log line with the path and the system's reason, while the loop goes on to the next one. The count line appears only when at least one volume was removed, so a program that never starts produces no extra line. The success path gains only the listing beforehand and still returns true.

A test can use a small script in place of zip that writes two numbered volumes and exits with a nonzero status. It should pin down that the call returns false and both volumes are gone while the inputs remain. A second case should put a .z01 in place first and find it untouched. A third should have the script also write the final .zip before failing, and check that the whole set survives.

@@ -1,6 +1,7 @@
 #include "zip/archiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,27 @@
       paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Absolute paths of the numbered volumes (".z01", ".z02", ... ".z100") beside the final
+// volume, sorted. Empty when the folder cannot be read.
+std::vector<std::string> VolumesNumerados(const std::string& final) {
+  const fs::path caminho(final);
+  const std::string prefixo = caminho.stem().string() + ".z";
+  std::vector<std::string> volumes;
+  std::error_code ec;
+  for (fs::directory_iterator it(caminho.parent_path(), ec), fim; !ec && it != fim;
+       it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (nome.size() < prefixo.size() + 2 || nome.compare(0, prefixo.size(), prefixo) != 0)
+      continue;
+    if (nome.find_first_not_of("0123456789", prefixo.size()) != std::string::npos) continue;
+    std::error_code ecTipo;
+    if (it->symlink_status(ecTipo).type() == fs::file_type::regular)
+      volumes.push_back(it->path().string());
+  }
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
 }
 
 // Runs zip in the folder: -q no messages on standard output, -nw no wildcard matching of
@@ -48,6 +70,24 @@
   return TResultadoZip::Gerado;
 }
 
+// After a failed run: deletes the numbered volumes that were not there before it (`anteriores`,
+// sorted). With the final volume in place the set is kept: it may be complete, and after -m
+// the only copy of the files.
+void RemoveVolumesIncompletos(const std::string& final,
+                              const std::vector<std::string>& anteriores) {
+  std::error_code ec;
+  if (fs::exists(final, ec) || ec) return;
+  std::size_t removidos = 0;
+  for (const std::string& volume : VolumesNumerados(final)) {
+    if (std::binary_search(anteriores.begin(), anteriores.end(), volume)) continue;
+    if (fs::remove(volume, ec)) ++removidos;
+    if (ec) AdicionaLog("-Volume incompleto " + volume + " não foi removido: " + ec.message() + ";");
+  }
+  if (removidos > 0)
+    AdicionaLog("-Volumes incompletos de " + final + " removidos: " + std::to_string(removidos) +
+                ";");
+}
+
 }  // namespace
 
 bool CompactaEmVolumes(const std::string& zip, const std::string& arquivoSemExtensao,
@@ -59,12 +99,16 @@
     return false;
   }
   // -j bare names; -s the volume size (zip writes .z01, .z02, ... and the final .zip);
-  // -m deletes each input once the archive is complete.
+  // -m deletes each input once the archive is complete, so without the final volume the
+  // inputs are still there and the numbered volumes can go.
   std::vector<std::string> argumentos = {"-j", "-s", std::to_string(volumeKiB) + "k"};
   if (removeEntrada) argumentos.push_back("-m");
   argumentos.push_back(final);
   argumentos.insert(argumentos.end(), entrada.begin(), entrada.end());
-  return ExecutaZip(zip, folder, argumentos, final) == TResultadoZip::Gerado;
+  const std::vector<std::string> anteriores = VolumesNumerados(final);
+  if (ExecutaZip(zip, folder, argumentos, final) == TResultadoZip::Gerado) return true;
+  RemoveVolumesIncompletos(final, anteriores);
+  return false;
 }
 
 TResultadoZip AdicionaPastaAoZip(const std::string& zip, const std::string& arquivoSemExtensao,
